The codec tests put every byte value through the Base64 round trip, but the hexadecimal and SHA-256 tests use only a few short, hand-picked inputs. The refusal checks are hand-picked too, so a decoder that mishandles characters above 0x7f could pass them. Extend the tests so that hexadecimal text is also checked for every byte value in both cases, both decoders are checked on every possible character, including the offset that Base64 reports, and a SHA-256 stream is checked on binary data cut at every position. Existing checks must stay, and the codecs themselves must not change.

These helpers take arbitrary bytes, but most of what the tests feed them is short and chosen by hand. The exception is the Base64 alphabet test, which builds a string of all 256 byte values and sends it through EncodeBase64 and DecodeBase64Unpadded in both alphabets. I want the same breadth for the hexadecimal helpers, for the characters that the decoders refuse, and for the digest stream.

The reason is how C++ handles char. HexDigitValue takes a plain char, and on platforms where char is signed the byte 0xe9 arrives as -23. A decoder that indexes a lookup table with that value, without converting to unsigned char first, reads outside the table. I have no evidence that the present code does this, and I expect it to be correct. The point is that the tests should notice if a later rewrite gets it wrong.

In the hexadecimal decoder test, the closing checks ask HexDigitValue about 'G', '/', ':' and '`'. Those are good boundary characters, but they are all ASCII. Take the two-character text made of the byte 0xe9 and then '0'. The present checks at that spot never ask about 0xe9. With the wider loop, HexDigitValue must give -1 for it, and DecodeHex must give nullopt whether the byte is the high or the low digit. Both results follow from the declared contract, which allows digits of either case and refuses any other character.

The same loop should not trust HexDigitValue to tell it which characters are digits, because that would test the function against itself. I write the digits out as two literal strings, lower and upper case. The position in each string is the expected value, so all 22 digit characters are checked exactly, and the remaining 234 byte values must be refused. The four existing boundary checks stay, since they say plainly which neighbours matter.

For Base64 I prefer a separate test to more rows in the table of DecodeRefusesWithTheOffset. That table pairs a text and its options with an expected result, which suits cases with a story behind them. Hundreds of generated texts would bury those cases. The separate test goes through both alphabets and all byte values, and it decides what to expect by looking the character up in a literal alphabet of 64 digits.

When the character is a digit, I put it after "AAA" and decode. The first three digits are zero, so the result must be two zero bytes followed by the value of the last digit. For example, "AAAk" must decode to the bytes 00 00 24, because 'k' is at position 36 in the alphabet. This pins down the value of each digit independently of the encoder. A round trip cannot do that, because an encoder and a decoder that swap the same two digits still agree with each other.

When the character is not a digit, I put it in each of the four places of "AAAA" and expect a refusal with that place as the offset. With 0xe9 in the third place, the result must be nullopt and the offset must be 2. The text always has four characters, so the length rule, which refuses a remainder of one, cannot answer first and hide the character check. The offset variable starts at 99, which is no valid place, so a refusal that forgets to write it also fails. Since '-' and '_' are digits only in the URL alphabet, and '+' and '/' only in the standard one, the loop also checks that neither alphabet accepts the other's last two digits.

The hexadecimal round trip belongs next to the decoder test. All 256 byte values must encode to 512 digits and decode back to the same bytes, once with HexCase::Lower and once with HexCase::Upper. Today the nearest decoder checks use "666F6f626172" and "000fabFF", which cover ten bytes between them. I also build the text one byte at a time with AppendHexByte and compare it with the result of EncodeHex. The two are declared separately, and nothing in their signatures forces them to agree.

For SHA-256, the stream check just above the empty-stream case ends with the pieces "" and "bc" and compares the result with the digest of "abc". That input is far shorter than one 64-byte block. A string of 256 byte values fills four blocks, so cutting it at each position from 0 to 256 puts the cut inside blocks and on their boundaries. The cuts at 0 and 256 also make the first or the last piece empty. Each stream must give the same 32 bytes as Sha256 on the whole string.

This loop compares the stream with the one-shot function, so it cannot show that both are right. I accept that, because the known digests are what anchor the algorithm, and a new constant would need a trusted source. I do add one cheap check on the same data: Sha256Hex must equal EncodeHex of the raw digest. The declarations promise 64 lower-case digits for the first, and EncodeHex uses lower case by default, so the two have to match.

All of these tests need the same 256-byte string, so the loop that builds it in the Base64 alphabet test moves into a small function in the anonymous namespace. Its comment about 85 groups of three and one byte over still describes the data, so it stays beside the round trip. The order of the bytes does not change, and that test therefore checks exactly what it checks now.

Failures inside such loops are hard to read without context, so each character loop and the stream loop set SCOPED_TRACE. I pass it the byte value or the cut as a decimal number, because printing a control character or a lone high byte would help nobody. The added work is small: 192 refused characters in four places for each alphabet, and 257 short digests. Everything needed comes from the standard library, GoogleTest and the three codec headers, so no new include is required.

@@ -16,6 +16,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  return all;
+}
 
 // RFC 4648 section 10 test vectors, with the unpadded and URL-safe forms.
 TEST(Base64, RFC4648Vectors) {
@@ -52,12 +59,42 @@
   EXPECT_EQ(DecodeBase64Unpadded("+/+/", {Base64Alphabet::Standard}), bytes);
   EXPECT_EQ(DecodeBase64Unpadded("-_-_", {Base64Alphabet::URL}), bytes);
   // Every byte value survives the round trip.
-  std::string all;
   // 256 bytes are 85 groups of three and one byte over, so the round trip covers the short tail as
   // well: 85 * 4 + 2 = 342 characters.
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  const std::string all = AllBytes();
   for (auto a : {Base64Alphabet::Standard, Base64Alphabet::URL}) {
     EXPECT_EQ(DecodeBase64Unpadded(EncodeBase64(all, a, Base64Padding::Without), {a}), all);
+  }
+}
+
+TEST(Base64, DecodeJudgesEveryCharacter) {
+  struct Case {
+    Base64Alphabet alphabet;
+    std::string lastTwo;
+  };
+  const Case cases[] = {{Base64Alphabet::Standard, "+/"}, {Base64Alphabet::URL, "-_"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lastTwo);
+    const std::string digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789" + c.lastTwo;
+    for (char ch : AllBytes()) {
+      SCOPED_TRACE(std::to_string(static_cast<unsigned char>(ch)));
+      const std::size_t value = digits.find(ch);
+      if (value != std::string::npos) {
+        // "A" is zero, so the text gives two zero bytes and then the value of the last digit.
+        EXPECT_EQ(DecodeBase64Unpadded("AAA"s + ch, {c.alphabet}),
+                  "\0\0"s + static_cast<char>(value));
+        continue;
+      }
+      // Four characters are a good length, so only the character itself can be refused.
+      for (std::size_t place = 0; place < 4; ++place) {
+        std::string text = "AAAA";
+        text[place] = ch;
+        std::size_t at = 99;
+        EXPECT_EQ(DecodeBase64Unpadded(text, {c.alphabet}, &at), std::nullopt);
+        EXPECT_EQ(at, place);
+      }
+    }
   }
 }
 
@@ -110,6 +147,19 @@
   EXPECT_EQ(out, "%2Fe9");
 }
 
+TEST(Hex, EveryByteRoundTrips) {
+  const std::string all = AllBytes();
+  for (auto hexCase : {HexCase::Lower, HexCase::Upper}) {
+    const std::string text = EncodeHex(all, hexCase);
+    EXPECT_EQ(text.size(), 512u);
+    EXPECT_EQ(DecodeHex(text), all);
+    // Byte by byte gives the same text as all at once.
+    std::string appended;
+    for (char c : all) AppendHexByte(appended, static_cast<unsigned char>(c), hexCase);
+    EXPECT_EQ(appended, text);
+  }
+}
+
 TEST(Hex, Decode) {
   EXPECT_EQ(DecodeHex(""), "");
   EXPECT_EQ(DecodeHex("666F6f626172"), "foobar");
@@ -129,6 +179,20 @@
   EXPECT_EQ(HexDigitValue('/'), -1);
   EXPECT_EQ(HexDigitValue(':'), -1);
   EXPECT_EQ(HexDigitValue('`'), -1);
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(HexDigitValue(lower[i]), static_cast<int>(i));
+    EXPECT_EQ(HexDigitValue(upper[i]), static_cast<int>(i));
+  }
+  // Any other byte value is refused in both places, those that are negative as a char included.
+  for (char c : AllBytes()) {
+    if ((lower + upper).find(c) != std::string::npos) continue;
+    SCOPED_TRACE(std::to_string(static_cast<unsigned char>(c)));
+    EXPECT_EQ(HexDigitValue(c), -1);
+    EXPECT_EQ(DecodeHex(c + "0"s), std::nullopt);
+    EXPECT_EQ(DecodeHex("0"s + c), std::nullopt);
+  }
 }
 
 TEST(Sha256, KnownDigests) {
@@ -144,6 +208,17 @@
   s.Update("");
   s.Update("bc");
   EXPECT_EQ(s.HexSum(), abc);
+  // 256 bytes fill four blocks of 64, so the cuts fall inside blocks and on their boundaries.
+  const std::string all = AllBytes();
+  const std::string whole = Sha256(all);
+  EXPECT_EQ(Sha256Hex(all), EncodeHex(whole));
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    SCOPED_TRACE(std::to_string(cut));
+    Sha256Stream halves;
+    halves.Update(all.substr(0, cut));
+    halves.Update(all.substr(cut));
+    EXPECT_EQ(halves.Sum(), whole);
+  }
   // A stream that was fed nothing must give the digest of the empty text.
   Sha256Stream e;
   EXPECT_EQ(e.Sum(), *DecodeHex(empty));
